Ground pieces drawn without an index list of their own go to the device whatever their vertex count, even when a very short or cut-off piece leaves too few vertices for a triangle. Send only vertices that form complete triangles, and make no draw call when there are none.

DrawGroundMesh passes mesh.count to DrawIndexed twice, as the vertex count and as the index count, and never looks at the primitive kind. That is right as long as every mesh is made of complete triangles. The curved pieces are filled by an arc walk, though, and a walk whose start and end coincide makes no step. Such a mesh probably holds just the vertices placed before the walk, so the device gets a draw call that cannot produce a triangle. A triangle list can also end partway through a triangle, because the vertex array has a fixed capacity of 1000, which is not a multiple of three.

I want the rule in DrawGroundMesh and not in each side drawer, because this is where the sequential indexes are chosen and where the primitive kind and the vertex count meet. The callers use it for strips, fans and the lake's list, so a single rule covers all of them. It needs a small helper that depends on the kind: below three vertices nothing is usable, a list is rounded down to a multiple of three, and a strip or fan of three or more keeps every vertex, since each further vertex adds a triangle.

For a strip of 2 vertices, the present code calls DrawIndexed with 2 vertices and 2 indexes; the new code returns without a call. For a list of 1000 vertices, the present code sends 1000 of each, while the new code sends 999, which is 333 triangles. A strip of 4 or a list of 6 is sent exactly as before. Any texture and material set beforehand stay set even when the draw is skipped, which does no harm because the drawers choose their own before drawing.

DrawGroundMeshIndexed can stay as it is: its callers supply their own index tables, whose counts of 6, 48 and 105 are already multiples of three. A test with a recording device should pin down counts of 0, 2 and 3 for each primitive kind, and counts of 4 and 5 for a list as opposed to a strip. Any existing check that expects a draw call for an arc of no length would need a look first.

@@ -16,6 +16,15 @@
         indexes[i] = static_cast<uint16_t>(i);
     return indexes;
 }();
+
+// How many of a piece's vertices make whole triangles: a list takes them in threes, a strip or
+// a fan needs three for its first triangle and one more for each that follows.
+constexpr int WholeTriangleVertexCount(PrimitiveKind kind, int vertexCount)
+{
+    if (vertexCount < 3)
+        return 0;
+    return kind == PrimitiveKind::TriangleList ? vertexCount - vertexCount % 3 : vertexCount;
+}
 
 }  // namespace
 
@@ -111,9 +120,14 @@
     SetMaterialColour(frame.device, red, green, blue);
 }
 
+// Only whole triangles reach the device; a piece without any, such as an arc of no length, is
+// not drawn.
 void DrawGroundMesh(const SceneFrame& frame, PrimitiveKind kind, const GroundMesh& mesh)
 {
-    frame.device.DrawIndexed(kind, mesh.vertices, mesh.count, SequentialIndexes.data(), mesh.count);
+    const int count = WholeTriangleVertexCount(kind, mesh.count);
+    if (count == 0)
+        return;
+    frame.device.DrawIndexed(kind, mesh.vertices, count, SequentialIndexes.data(), count);
 }
 
 void DrawGroundMeshIndexed(const SceneFrame& frame, PrimitiveKind kind, const GroundMesh& mesh,
